The archive reading tests check what the reader derives from an entry, such as its decoded name and whether it is a folder. They hardly look at the values stored in the central directory. A reader that mixed up date and time, lost the extra field or kept a wrong local header offset could still pass them.

Please have the tests for directory fields and name decoding compare each item's stored values with the entry it was built from. The zero-entry test and the Info-ZIP comment test should also check the end record's entry count and directory position.

CentralDirectoryFieldsAndKinds promises fields in its name, yet the checks that follow the opening of f.qzzip start with the entry count and then IsDirectory, which is a derived value. The fixture sets methods, flags, versions and attributes with care, but it is passed straight into BuildZip, so nothing remains afterwards to compare the items with. NameDecoding has the same gap: its loop compares only FileName with the expected text.

The consequence is easy to show with the defaults of TEntrySpec, where DosTime is 0x6000 and DosDate is 0x5A21. If the reader stored these two the wrong way round, the item would carry LastModFileTime 0x5A21, and the FileName comparison in NameDecoding would still pass. With the new comparison, LastModFileTime is expected to be 0x6000 and the test fails at that field.

I want one helper that takes an item, the TEntrySpec it came from and the archive bytes, so both tests make the same comparison. Writing literal expectations for every item is the alternative, but that repeats the fixture and becomes stale as soon as an entry changes. ExpectFieldsOf compares the versions, flags, method, time, date, CRC, uncompressed size, external attributes, raw name and extra field. The CRC and the size are computed from Data, which suits these fixtures because none of their entries overrides either value.

The compressed size needs a condition. For method 8 it depends on what zlib produces, and an exact number would tie the test to the compressor's behaviour. For method 0 it must equal the length of Data, so the helper checks it only there. The stored entries in the present fixture are both empty, which means they could prove nothing beyond zero.

For that reason I add a fifth entry, stored.bin, with the ten bytes "kept as is" under method 0. It also has its own VersionMadeBy 0x031E, VersionNeeded 10, DosTime 0x6B7D, DosDate 0x58CF and an extra block. Under the new lines its CompressedSize and UncompressedSize must both be 10. Its VersionNeededToExtract must be 10, where the other four entries take the default of 20, so a reader that returned a constant would be caught. The entry goes at the end, so the existing checks by index keep their meaning, and the expected count follows entries.size() instead of the literal 4.

The local header offset deserves more than a range check. Looking for the signature "PK\x03\x04" at RelativeOffset proves that some local header starts there, but an offset belonging to a neighbouring entry would satisfy that as well. The helper therefore also reads the name that follows the 30 fixed bytes of the local header and compares it with the entry's own name. This works because these entries give no differing local name. A broken offset beyond the end of the archive makes substr throw, which also fails the test.

In NameDecoding the comparison of RawFileName and ExtraField matters most. Decoding should fill FileName and leave the stored bytes alone. For the case named "DOS host: OEM 850", FileName must be the UTF-8 form of the name while RawFileName must still hold the single byte 0x82. Today only the first half of that is pinned down. A reader that overwrote the raw name with the decoded one would go unnoticed, and it is noticed once the helper runs inside the loop, where the existing SCOPED_TRACE names the failing case.

The end record gets a second, smaller helper, ExpectFooterOf. It checks TotalEntries and one relation: the directory offset, the directory size, the 22 fixed bytes of the record and the comment length must add up to the size of the archive. That holds for plain archives with no ZIP64 records, which this reader does not support anyway. For the archive in ZeroEntries the sum is 0 + 0 + 22 + 0, which equals its 22 bytes. This says more than a Count() of 0, because Count() also returns 0 when no archive is open.

The relation takes the comment length from the footer, so it also fits the archive whose comment Info-ZIP writes. There the bytes come from ReadFile after zip -z has rewritten the file. I also check the single item of that archive: a Unix host, the CRC of "hello world\n" and 12 bytes of uncompressed size. These values come from a writer other than BuildZip, so a mistake shared between our builder and our reader cannot hide there.

Both helpers use EXPECT, so one wrong field does not hide the others. The production code stays as it is, and the only existing comment that needs mending is the one describing the fixture's entries. The new expectations rest on BuildZip writing the fields of TEntrySpec as given, including method 8 for entries with empty Data in NameDecoding. That is probably so, and a run of the tests still has to confirm it.

@@ -35,6 +35,39 @@
         EXPECT_EQ(e.ErrorCode, code);
         EXPECT_EQ(e.Message(), message);
     }
+}
+
+// Compares what an item read from the central directory with the entry BuildZip made it from, and
+// checks that the item's offset leads to that entry's own local header in the archive.
+void ExpectFieldsOf(const TAbZipItem& item, const TEntrySpec& entry, const std::string& archive)
+{
+    EXPECT_EQ(item.VersionMadeBy, entry.VersionMadeBy);
+    EXPECT_EQ(item.VersionNeededToExtract, entry.VersionNeeded);
+    EXPECT_EQ(item.GeneralPurposeBitFlag, entry.Flags);
+    EXPECT_EQ(item.CompressionMethod, entry.Method);
+    EXPECT_EQ(item.LastModFileTime, entry.DosTime);
+    EXPECT_EQ(item.LastModFileDate, entry.DosDate);
+    EXPECT_EQ(item.CRC32, Crc32(entry.Data));
+    EXPECT_EQ(item.UncompressedSize, entry.Data.size());
+    // Only a stored entry's compressed size is known without asking the compressor.
+    if (entry.Method == 0) {
+        EXPECT_EQ(item.CompressedSize, entry.Data.size());
+    }
+    EXPECT_EQ(item.ExternalFileAttributes, entry.ExternalAttributes);
+    EXPECT_EQ(item.RawFileName, entry.Name);
+    EXPECT_EQ(item.ExtraField, entry.Extra);
+    EXPECT_EQ(archive.substr(item.RelativeOffset, 4), "PK\x03\x04");
+    EXPECT_EQ(archive.substr(item.RelativeOffset + TAbZipLocalFileHeader::kFixedSize, entry.Name.size()), entry.Name);
+}
+
+// Checks the end record's entry count, and that the directory it describes ends where the record
+// itself starts.
+void ExpectFooterOf(const TAbZipEndRecord& footer, const std::string& archive, std::size_t entries)
+{
+    EXPECT_EQ(footer.TotalEntries, entries);
+    EXPECT_EQ(std::size_t{footer.DirectoryOffset} + footer.DirectorySize + TAbZipEndRecord::kFixedSize +
+                  footer.ZipfileComment.size(),
+              archive.size());
 }
 
 }  // namespace
@@ -184,6 +217,11 @@
     EXPECT_EQ(UnZipper.Count(), 1);
     EXPECT_EQ(static_cast<TAbZipArchive*>(UnZipper.Archive())->Footer.ZipfileComment,
               "Pacchetto di aggiornamento PK\x05\x06 fine");
+    auto& z = *static_cast<TAbZipArchive*>(UnZipper.Archive());
+    ExpectFooterOf(z.Footer, ReadFile(zip), 1);
+    EXPECT_EQ(z.ZipItem(0).HostOS(), kHostUnix);
+    EXPECT_EQ(z.ZipItem(0).CRC32, Crc32("hello world\n"));
+    EXPECT_EQ(z.ZipItem(0).UncompressedSize, 12u);
 }
 
 // Uses BuildZip only, so no external tool is needed. An archive with no entries opens idle, and
@@ -191,10 +229,12 @@
 TEST(ArchiveRead, ZeroEntries)
 {
     TScratch dir;
-    WriteFile(dir / "none.qzzip", BuildZip({}));
+    const std::string archive = BuildZip({});
+    WriteFile(dir / "none.qzzip", archive);
     TAbUnZipper UnZipper;
     UnZipper.SetBaseDirectory(dir.Path());
     UnZipper.SetFileName(dir / "none.qzzip");
+    ExpectFooterOf(static_cast<TAbZipArchive*>(UnZipper.Archive())->Footer, archive, 0);
     EXPECT_EQ(UnZipper.Count(), 0);
     EXPECT_EQ(UnZipper.Status(), asIdle);
     UnZipper.ExtractFiles("*.*");
@@ -206,15 +246,26 @@
     TScratch dir;
     // The entries are: "dir/" with Unix directory mode bits; a backslash name and a slash-less
     // entry with only the 0x10 attribute, both with VersionMadeBy 0x0014, which HostOS reports as
-    // MS-DOS; and an entry with flag bit 0, read as encrypted.
-    WriteFile(dir / "f.qzzip", BuildZip({{.Name = "dir/", .Data = "", .Method = 0, .ExternalAttributes = 040755u << 16 | 0x10},
-                                         {.Name = "win\\path.txt", .Data = "x", .Flags = 0, .VersionMadeBy = 0x0014, .ExternalAttributes = 0x20},
-                                         {.Name = "folder-by-attribute", .Data = "", .Method = 0, .VersionMadeBy = 0x0014, .ExternalAttributes = 0x10},
-                                         {.Name = "secret.bin", .Data = "s", .Flags = 1}}));
+    // MS-DOS; an entry with flag bit 0, read as encrypted; and a stored entry whose versions, time,
+    // date and extra field all differ from the defaults.
+    const std::vector<TEntrySpec> entries = {
+        {.Name = "dir/", .Data = "", .Method = 0, .ExternalAttributes = 040755u << 16 | 0x10},
+        {.Name = "win\\path.txt", .Data = "x", .Flags = 0, .VersionMadeBy = 0x0014, .ExternalAttributes = 0x20},
+        {.Name = "folder-by-attribute", .Data = "", .Method = 0, .VersionMadeBy = 0x0014, .ExternalAttributes = 0x10},
+        {.Name = "secret.bin", .Data = "s", .Flags = 1},
+        {.Name = "stored.bin", .Data = "kept as is", .Method = 0, .VersionMadeBy = 0x031E, .VersionNeeded = 10,
+         .DosTime = 0x6B7D, .DosDate = 0x58CF, .Extra = ExtraBlock(0x7777, "abc")}};
+    const std::string archive = BuildZip(entries);
+    WriteFile(dir / "f.qzzip", archive);
     TAbUnZipper UnZipper;
     UnZipper.SetFileName(dir / "f.qzzip");
-    ASSERT_EQ(UnZipper.Count(), 4);
+    ASSERT_EQ(UnZipper.Count(), static_cast<int>(entries.size()));
     auto& z = *static_cast<TAbZipArchive*>(UnZipper.Archive());
+    ExpectFooterOf(z.Footer, archive, entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].Name);
+        ExpectFieldsOf(z.ZipItem(static_cast<int>(i)), entries[i], archive);
+    }
     EXPECT_TRUE(z.ZipItem(0).IsDirectory);
     EXPECT_FALSE(z.ZipItem(1).IsDirectory);
     // The backslash becomes / in the name used on disk.
@@ -275,12 +326,15 @@
     std::vector<TEntrySpec> entries;
     for (const auto& c : cases) entries.push_back(c.entry);
     TScratch dir;
-    WriteFile(dir / "names.zip", BuildZip(entries));
+    const std::string archive = BuildZip(entries);
+    WriteFile(dir / "names.zip", archive);
     TAbUnZipper UnZipper;
     UnZipper.SetFileName(dir / "names.zip");
     ASSERT_EQ(UnZipper.Count(), static_cast<int>(std::size(cases)));
     for (int i = 0; i < UnZipper.Count(); ++i) {
         SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(UnZipper.Items(i).FileName, cases[i].expected);
-    }
-}
+        // Decoding leaves the stored name and extra field as they were.
+        ExpectFieldsOf(static_cast<TAbZipArchive*>(UnZipper.Archive())->ZipItem(i), cases[i].entry, archive);
+    }
+}
